The furigana paint tests look up the written form's controls by name for each coordinate they read, and spell out the conversion from pixel row to scene units twice. The limits they check are hard to pick out. Make those checks easier to read without changing what is compared.

The checks on RectSeikai fetch the control by name for each coordinate. The two EXPECT_LE checks against Rectangle2 and RectLeafs need four lookups to form a right edge and a bottom edge, and the QRectF called frame needs four more. Further down, the expression that turns an index in inked into a scene position, frame.top() plus the index divided by dpr, is written once for kanji and once for gap, while its explanatory comment sits only above the first. Anyone correcting one copy could easily miss the other.

I bind RectSeikai to a const reference named seikai wherever several of its coordinates are read, and put the row conversion into a small lambda that takes an iterator into inked. A shared function returning a QRectF for any control is tempting, but QRectF holds doubles, whereas the edge checks now add and compare floats. A sum that rounds down to the limit in float could exceed it slightly in double, so those checks would no longer be quite the same. A reference to the control keeps the float arithmetic. The reference is safe because the scene owns its controls, and they outlive the lookup that finds them.

The same concern applies to the top of TextSeikai. I hold it in a float, so adding 6 to it is still a float addition before the comparison with the double from the lambda. With a frame top of 100 and a ratio of 2, row 30 gives 115 under the present expression, and the lambda gives 115 too. At ratio 1, the same row gives 130 both ways.

No new case is needed, since these lines are themselves the tests and every comparison keeps its operands and its direction. The one visible difference is in a failure report: Google Test quotes the source text of the compared expressions, so it would show the shorter forms. The ASSERT_NE on kanji still comes before the conversion, so the lambda is never given an end iterator for kanji.

@@ -32,10 +32,9 @@
     testhost::Probe(f).ShowSeikai(n);
     // 18 is the full size; a smaller value would mean the text had been shrunk to fit.
     EXPECT_EQ(testhost::Looks(f).View<scene::Text>("TextSeikai").FontSize(), 18);
-    EXPECT_LE(testhost::Looks(f).View("RectSeikai").AbsoluteX() + testhost::Looks(f).View("RectSeikai").Width(),
-              testhost::Looks(f).View("Rectangle2").AbsoluteX());
-    EXPECT_LE(testhost::Looks(f).View("RectSeikai").AbsoluteY() + testhost::Looks(f).View("RectSeikai").Height(),
-              testhost::Looks(f).View("RectLeafs").AbsoluteY());
+    const auto& seikai = testhost::Looks(f).View("RectSeikai");
+    EXPECT_LE(seikai.AbsoluteX() + seikai.Width(), testhost::Looks(f).View("Rectangle2").AbsoluteX());
+    EXPECT_LE(seikai.AbsoluteY() + seikai.Height(), testhost::Looks(f).View("RectLeafs").AbsoluteY());
     // Right edge of the last visible reading. Each next one must start at or after it, so the
     // readings run left to right without overlapping; the 0.01 absorbs float rounding.
     float end = 0;
@@ -72,9 +71,8 @@
   EXPECT_EQ(readings, 2);
 
   // Down the written form's columns: the readings' gold, then a row of none, then the kanji's.
-  const QRectF frame(testhost::Looks(f).View("RectSeikai").AbsoluteX(),
-                     testhost::Looks(f).View("RectSeikai").AbsoluteY(), testhost::Looks(f).View("RectSeikai").Width(),
-                     testhost::Looks(f).View("RectSeikai").Height());
+  const auto& seikai = testhost::Looks(f).View("RectSeikai");
+  const QRectF frame(seikai.AbsoluteX(), seikai.AbsoluteY(), seikai.Width(), seikai.Height());
   // A QRect built from two corners includes both, hence the -1: a right edge at 100 with ratio 2
   // gives 199 as the last column.
   const QRect device(QPoint(int(frame.left() * dpr), int(frame.top() * dpr)), QPoint(int(frame.right() * dpr) - 1, int(frame.bottom() * dpr) - 1));
@@ -93,10 +91,11 @@
   const auto kanji = std::find(gap, inked.end(), true);
   ASSERT_NE(kanji, inked.end()) << "the readings and the kanji touch";
   // Row index back to scene units: row 30 at ratio 2 lies 15 below the frame's top.
-  const double kanjiTop = frame.top() + (kanji - inked.begin()) / dpr;
-  EXPECT_GE(kanjiTop, testhost::Looks(f).View("TextSeikai").AbsoluteY());
+  const auto sceneY = [&](auto row) { return frame.top() + (row - inked.begin()) / dpr; };
+  const float textTop = testhost::Looks(f).View("TextSeikai").AbsoluteY();
+  EXPECT_GE(sceneY(kanji), textTop);
   // The readings' ink may reach a little into the written form's box, but by less than 6 units.
-  EXPECT_LT(frame.top() + (gap - inked.begin()) / dpr, testhost::Looks(f).View("TextSeikai").AbsoluteY() + 6);
+  EXPECT_LT(sceneY(gap), textTop + 6);
   // Nothing gold above the frame: the answer field's row stays clear.
   EXPECT_EQ(testing::Count(img, QRectF(0, 28, 340, frame.top() - 28), Gold), 0);
 }
